The board write tests never exercise the step of `write_updated_board` that puts a conflict copy into boards.json. Every call leaves out `list_copy`, so nothing pins that the copy is listed while the original is still the local one, or that a copy that cannot be listed is taken back. Losing either would hide or drop a user's unsynced work without a failing test. Please cover both promises, an entry that really lands in boards.json, and the writes that make no copy and so must list nothing. Keep all existing checks.

`write_updated_board` takes up to six arguments, and the calls in these tests stop at `entry_synced` or at `copied_at_edit`. The last parameter, `list_copy`, is therefore always the empty default. The tests establish that a conflict copy's file is written with the right name and content, but they say nothing about when or whether boards.json comes to name that copy.

That gap matters because of what the function promises. A copy made during the write is to be listed before the cloud content replaces the original, so that a process stopped in between still shows the copy. A copy that cannot be listed is to be taken back and the original left alone. A board file that boards.json does not name is invisible to the user, so both promises protect unsynced work.

The final state cannot show the order. Take a local file at version 3 with `synced` false and one element, and cloud content at version 4 with two elements. After the call, `read("b")` has two elements and the copy holds "local work", whether the listing came first, last or not at all. The tests as they stand pass in all three cases.

To see the order I have to look at the disk from inside the callback. I want a fixture helper that returns a `ConflictCopyLister` which records the copy's id, the text of the copy's file and the text of board "b" at the moment of the call. With the input above, the recorded original must equal the bytes taken before the call, and the recorded copy must parse to a single note with "local work". The check for two elements in "b" then applies after the call.

The callback should read with `slurp` and not with the fixture's `read`. The write holds the board's file lock while it works, and I do not want the test to depend on whether `read_board_file` is safe to call under that lock. `read` would also throw from inside the callback if the copy were missing, whereas `slurp` gives an empty string, and the parse assertion afterwards reports that clearly.

The failure case uses the same helper with a refusal text, which it returns as the error after recording. The same local version 3 must then still be in place byte for byte, the copy's path must no longer exist, and `board_files()` must be 1. I also check that the recorded copy text is not empty. Without that check, an implementation that never wrote the copy would satisfy the test as well.

I am deliberately not naming the outcome alternative for a refused listing. `ConflictCopyWriteFailed` is probably what comes back, but the description of the function fixes only what happens to the files, and `WriteFailedAfterCopy` also carries a `copy_listed` flag. The test therefore requires that the outcome is not `Written` and puts its weight on the disk.

A recording callback does not show that a real listing works together with the write, so one more test uses `add_conflict_copy_to_board_list` between a load and a save of boards.json. It starts from a list with only "b" and expects two entries afterwards: "b" itself and an unsynced "Board b (Conflict Copy)" under the copy's id. I look both up by id, because the list is saved in viewer order and the positions are not what this test is about.

That test needs a boards.json naming one board linked to a cloud board. Both single-board pull tests already build exactly that with the same five lines: a default list, the "local-b" entry at version 7, the "cloud-b" id, the assignment and the save. A third copy with other values would be one too many, so I move the set-up into the fixture with the id, cloud id and version as parameters. The save is still asserted there, and the two pull tests start from the same list as before.

The negative side is just as useful. When nothing was fetched, when the local file is unreadable, and when the board is listed as unsynced and overwritten without reading, no copy is made, so the callback must not run. These tests already set up the right situations, so passing the recorder and requiring an empty `listings` sharpens them without new scaffolding. All their existing expectations stay.

The ordinary download has no direct test in this group: a synced local file at version 3 and cloud content at version 4. It should give `Written` without a copy, leave one board file with two elements, and never ask for a listing. A regression that made a copy of every changed board would be very visible to users, so I add this as its own case.

The test about a save after the conflict copy goes through `copied_at_edit`, which is a second road to a copy. Its first call should list exactly once. Its second call, with a current counter, makes no copy, so the count must still be 1. I use `EXPECT_EQ` for both counts, because the test ends with `forget_dirty_elements` and the bookkeeping is process-wide. A fatal assertion there would skip the clean-up.

The `copy_listed` flag deserves a check in both directions. With a successful callback it must be true, because the caller then knows that boards.json names the copy already. In the test that checks the copy's name and content, no callback is passed, so the flag must be false and the caller still has the listing to do. A flag stuck at either value would lead to a missing entry or probably to a duplicate one.

Two smaller things follow. The comment at the top of the file sums up what these tests cover, so it should mention that the copy is listed before the original is replaced. The tests now use `ConflictCopy` and `add_conflict_copy_to_board_list` by name, so I include `cloud/sync/conflict_copy.h` directly and do not rely on it arriving through `board_writes.h`. One case stays out: a failed write of the original after a successful listing, because I know of no dependable way to force it from here.

@@ -1,8 +1,10 @@
 // Cloud content written over local board files: unsynced work becomes a
-// conflict copy or stops the write, unreadable files are never replaced by
-// these writes, and the single-board pull leaves such files to the full pull.
+// conflict copy, listed before the original is replaced, or stops the write,
+// unreadable files are never replaced by these writes, and the single-board
+// pull leaves such files to the full pull.
 #include <gtest/gtest.h>
 
+#include "cloud/sync/conflict_copy.h"
 #include "cloud/sync/pull/board_writes.h"
 #include "model/model.h"
 #include "storage/board_bookkeeping.h"
@@ -40,6 +42,29 @@
   BoardData read(const std::string& id) {
     return std::get<BoardData>(storage::read_board_file(boards_dir(), id));
   }
+  // boards.json naming one board, linked to the cloud board `cloud_id`.
+  void list_one_board(const std::string& id, const std::string& cloud_id, int version) {
+    BoardList list = storage::default_board_list();
+    Board entry = board(id, version);
+    entry.cloudId = cloud_id;
+    list.boards = {entry};
+    ASSERT_TRUE(storage::save_boards_list(roots(), list).ok());
+  }
+  // What the disk held when a conflict copy of board "b" was to be listed.
+  struct Listing {
+    std::string copy_id, copy_text, original_text;
+  };
+  std::vector<Listing> listings;
+  // Notes each call in `listings`, then fails with `refusal` when one is
+  // given. Reads the plain bytes: the board's file lock is held meanwhile.
+  ConflictCopyLister lister(std::optional<std::string> refusal = std::nullopt) {
+    return [this, refusal](ConflictCopy& copy) -> Result<void> {
+      const std::string& id = copy.data.board.id;
+      listings.push_back({id, slurp(board_path(id)), slurp(board_path("b"))});
+      if (refusal) return fail(*refusal);
+      return {};
+    };
+  }
   std::size_t board_files() {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(boards_dir()))
@@ -58,22 +83,25 @@
   BoardData copy = read(written->copy->data.board.id);
   EXPECT_EQ(copy.board.name, "Board b (Conflict Copy)");
   EXPECT_EQ(copy.elements[0].get_if<NoteElement>()->content, "local work");
+  EXPECT_FALSE(written->copy_listed);  // no lister given: left to the caller
 }
 
 TEST_F(BoardWritesTest, NothingFetchedKeepsTheLocalFile) {
   write(local(false, 3));
-  auto out = write_updated_board(boards_dir(), "b", std::nullopt, true);
+  auto out = write_updated_board(boards_dir(), "b", std::nullopt, true, std::nullopt, lister());
   EXPECT_TRUE(std::holds_alternative<updated_board::LocalEditsKept>(out));
   EXPECT_EQ(read("b"), local(false, 3));
   write(local(true, 3));
   EXPECT_TRUE(std::holds_alternative<updated_board::NotWritten>(
-      write_updated_board(boards_dir(), "b", std::nullopt, true)));
+      write_updated_board(boards_dir(), "b", std::nullopt, true, std::nullopt, lister())));
   EXPECT_EQ(board_files(), 1u);
+  EXPECT_TRUE(listings.empty());
 }
 
 TEST_F(BoardWritesTest, UnreadableFileIsNeverReplacedHere) {
   spit(board_path("b"), "{not json");
-  auto out = write_updated_board(boards_dir(), "b", cloud(4), true);
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), true, std::nullopt, lister());
+  EXPECT_TRUE(listings.empty());
   auto* bad = std::get_if<updated_board::LocalFileUnreadable>(&out);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->failure.kind, storage::BoardFileFailure::Kind::Unparseable);
@@ -82,11 +110,79 @@
 
 TEST_F(BoardWritesTest, ListedAsUnsyncedIsOverwrittenWithoutReading) {
   write(local(false, 3));
-  auto out = write_updated_board(boards_dir(), "b", cloud(4), false);
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), false, std::nullopt, lister());
+  EXPECT_TRUE(listings.empty());
   auto* written = std::get_if<updated_board::Written>(&out);
   ASSERT_NE(written, nullptr);
   EXPECT_FALSE(written->copy);
   EXPECT_EQ(read("b").elements.size(), 2u);
+}
+
+TEST_F(BoardWritesTest, SyncedFileIsReplacedWithoutACopy) {
+  write(local(true, 3));
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), true, std::nullopt, lister());
+  auto* written = std::get_if<updated_board::Written>(&out);
+  ASSERT_NE(written, nullptr);
+  EXPECT_FALSE(written->copy);
+  EXPECT_TRUE(listings.empty());
+  EXPECT_EQ(read("b").elements.size(), 2u);
+  EXPECT_EQ(board_files(), 1u);
+}
+
+// A process stopped between the two writes must leave a copy that
+// boards.json names and an original that is still the local one.
+TEST_F(BoardWritesTest, ConflictCopyIsListedBeforeTheOriginalIsReplaced) {
+  write(local(false, 3));
+  const std::string before = slurp(board_path("b"));
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), true, std::nullopt, lister());
+  auto* written = std::get_if<updated_board::Written>(&out);
+  ASSERT_NE(written, nullptr);
+  ASSERT_TRUE(written->copy);
+  EXPECT_TRUE(written->copy_listed);
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].copy_id, written->copy->data.board.id);
+  EXPECT_EQ(listings[0].original_text, before);
+  auto copy = model::from_text<BoardData>(listings[0].copy_text);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  ASSERT_EQ(copy->elements.size(), 1u);
+  EXPECT_EQ(copy->elements[0].get_if<NoteElement>()->content, "local work");
+  EXPECT_EQ(read("b").elements.size(), 2u);
+}
+
+TEST_F(BoardWritesTest, CopyThatCannotBeListedIsTakenBackAndTheOriginalKept) {
+  write(local(false, 3));
+  const std::string before = slurp(board_path("b"));
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), true, std::nullopt,
+                                 lister("boards.json cannot be written"));
+  EXPECT_FALSE(std::holds_alternative<updated_board::Written>(out));
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_FALSE(listings[0].copy_text.empty());
+  EXPECT_FALSE(fs::exists(board_path(listings[0].copy_id)));
+  EXPECT_EQ(slurp(board_path("b")), before);
+  EXPECT_EQ(board_files(), 1u);
+}
+
+TEST_F(BoardWritesTest, ListedCopyStandsInBoardsJsonBesideItsOriginal) {
+  auto r = roots();
+  list_one_board("b", "b", 3);
+  write(local(false, 3));
+  auto list_copy = [&](ConflictCopy& copy) -> Result<void> {
+    BoardList list = storage::load_boards_list(r).value();
+    add_conflict_copy_to_board_list(list, copy, r.current_user_id());
+    return storage::save_boards_list(r, list);
+  };
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), true, std::nullopt, list_copy);
+  auto* written = std::get_if<updated_board::Written>(&out);
+  ASSERT_NE(written, nullptr);
+  ASSERT_TRUE(written->copy);
+  EXPECT_TRUE(written->copy_listed);
+  auto listed = storage::load_boards_list(r).value();
+  ASSERT_EQ(listed.boards.size(), 2u);
+  EXPECT_NE(storage::find_board_entry(listed.boards, "b"), nullptr);
+  const Board* entry = storage::find_board_entry(listed.boards, written->copy->data.board.id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Board b (Conflict Copy)");
+  EXPECT_FALSE(entry->synced);
 }
 
 // The pull's conflict phase copied the unsynced board; a save landing
@@ -97,7 +193,8 @@
   storage::record_patched_elements("b", {"n"}, {});
   write(local(false, 3, "saved after the copy"));
 
-  auto out = write_updated_board(boards_dir(), "b", cloud(4), false, at_copy);
+  auto out = write_updated_board(boards_dir(), "b", cloud(4), false, at_copy, lister());
+  EXPECT_EQ(listings.size(), 1u);
   auto* written = std::get_if<updated_board::Written>(&out);
   ASSERT_NE(written, nullptr);
   ASSERT_TRUE(written->copy);
@@ -107,7 +204,9 @@
 
   // No save since the copy: written over without a second copy.
   write(local(false, 3));
-  out = write_updated_board(boards_dir(), "b", cloud(5), false, storage::dirty_edit_counter("b"));
+  out = write_updated_board(boards_dir(), "b", cloud(5), false, storage::dirty_edit_counter("b"),
+                            lister());
+  EXPECT_EQ(listings.size(), 1u);
   written = std::get_if<updated_board::Written>(&out);
   ASSERT_NE(written, nullptr);
   EXPECT_FALSE(written->copy);
@@ -129,11 +228,7 @@
 
 TEST_F(BoardWritesTest, SingleBoardPullProtectsUnsyncedAndUnreadableFiles) {
   auto r = roots();
-  BoardList list = storage::default_board_list();
-  Board entry = board("local-b", 7);
-  entry.cloudId = "cloud-b";
-  list.boards = {entry};
-  ASSERT_TRUE(storage::save_boards_list(r, list).ok());
+  list_one_board("local-b", "cloud-b", 7);
 
   struct Case {
     std::string file;  // "" for no file
@@ -183,11 +278,7 @@
 
 TEST_F(BoardWritesTest, SingleBoardPullLeavesBoardsNewToThisDeviceToTheFullPull) {
   auto r = roots();
-  BoardList list = storage::default_board_list();
-  Board entry = board("local-b", 7);
-  entry.cloudId = "cloud-b";
-  list.boards = {entry};
-  ASSERT_TRUE(storage::save_boards_list(r, list).ok());
+  list_one_board("local-b", "cloud-b", 7);
   cloud::CloudBoardData other = fetched(3);
   other.first.id = "cloud-new";
 
